The rule for finding the N-th venue of a kind is written out twice: once for reading a venue's text and once for its display form with the kind in parentheses. The two loops already differ in how they treat a negative N. State the rule in one place so the two readings cannot drift apart. Every result must stay exactly as it is today.

GetVenueText and VenueDisplay answer two versions of one question. Both start FindKind at 0, continue from i + 1 while the index is not negative, and count N down until they reach the wanted venue. They differ only in what they do with that venue: GetVenueText returns its Text, while VenueDisplay sets Served and appends the kind in parentheses. The counting is the delicate part, and the copies have already diverged in form. GetVenueText rejects a negative N at the start, whereas VenueDisplay copies N into n and walks the whole list without ever matching. The results agree today, but a change to one loop could easily miss the other.

I put the walk into a small file-local function, NthVenue, which returns the venue or null, and let both readers build their strings from its result. TVenueList does have GetNthOfKind, which returns null when Create is false and there are too few venues. However, it is not a const member, and both readers work on a const record, so using it would need a const_cast. Changing its declaration would reach beyond this file. Building VenueDisplay on GetVenueText does not work either, because an empty string can mean a missing venue or a venue whose text is empty, and Served has to tell those two apart.

Take a record with the venues social "a", IM "x" and social "b", in that order. For lvVenueSocial and N = 1, GetVenueText now skips "a", finds "b" and returns "b". VenueDisplay finds the same venue, sets Served and returns "b (social)". With the shared walk, NthVenue returns the venue holding "b", and the two strings are the same as before. For N = 2 the walk ends without a match, so both return an empty string and VenueDisplay leaves Served as the caller set it. That holds under the present loops and under the new ones.

The negative case needs some care. I keep the early check, now inside NthVenue, so VenueDisplay gets it as well. For N = -1 it returns an empty string without walking the list and does not touch Served, which is what its full walk amounts to today. I also keep Served as a flag that is only ever set to true, rather than assigning it on both paths, so what the caller sees does not change. A venue with empty text is still found, so it still sets Served and yields " (social)".

The signatures of GetVenueText and VenueDisplay stay as they are, so callers such as the web export that reads the first social venue need no change. A test should pin down the second venue of a kind with another kind between the two, an N past the last match, and a negative N for GetVenueText. For the display form, it should check through GetContactFieldById that a venue with empty text counts as served while an absent one does not.

@@ -163,6 +163,16 @@
   }
 }
 
+// The N-th venue of Kind, counted from 0 among venues of that kind alone; null for a negative N or
+// too few venues. TVenueList::GetNthOfKind may append and so cannot serve a const record.
+const TVenue* NthVenue(const TVenueList& Venues, VenueType Kind, int N) {
+  if (N < 0) return nullptr;
+  TVenue* venue = nullptr;
+  for (int i = Venues.FindKind(0, Kind, venue); i >= 0; i = Venues.FindKind(i + 1, Kind, venue))
+    if (N-- == 0) return venue;
+  return nullptr;
+}
+
 void RemoveOnce(TCompactList<TTovaContact*>& List, const TTovaContact* Item) {
   // std::erase drops every entry equal to Item; Edit is reached only for a list that has entries.
   if (!List.empty()) std::erase(List.Edit(), Item);
@@ -285,13 +295,9 @@
 }
 
 std::string TTovaContact::GetVenueText(VenueType Kind, int N) const {
-  // N counts from 0 among venues of Kind alone; a negative N or too few venues gives an empty
-  // string.
-  if (N < 0) return std::string();
-  TVenue* venue = nullptr;
-  for (int i = Venues.FindKind(0, Kind, venue); i >= 0; i = Venues.FindKind(i + 1, Kind, venue))
-    if (N-- == 0) return venue->Text;
-  return std::string();
+  // A missing venue reads as an empty string, as does one whose text is empty.
+  const TVenue* venue = NthVenue(Venues, Kind, N);
+  return venue ? venue->Text : std::string();
 }
 
 void TTovaContact::SetVenueText(VenueType Kind, int N, std::string_view Text) {
@@ -444,15 +450,10 @@
 // Like GetVenueText, but appends the kind in parentheses and sets Served only when the N-th venue
 // exists, so a venue with empty text still counts as served.
 std::string VenueDisplay(const TTovaContact& Contact, VenueType Kind, int N, bool& Served) {
-  TVenue* venue = nullptr;
-  int n = N;
-  for (int i = Contact.Venues.FindKind(0, Kind, venue); i >= 0; i = Contact.Venues.FindKind(i + 1, Kind, venue)) {
-    if (n-- == 0) {
-      Served = true;
-      return venue->Text + " (" + VenueTypeToText(Kind) + ")";
-    }
-  }
-  return std::string();
+  const TVenue* venue = NthVenue(Contact.Venues, Kind, N);
+  if (!venue) return std::string();
+  Served = true;
+  return venue->Text + " (" + VenueTypeToText(Kind) + ")";
 }
 
 // The id's value from the record's own fields (company fields excepted).
